A bed's walks lose track of what was lately played in two cases. When a stretch plays on until a thunder strike has passed, its hops push everything else out of the play history. When walk A is moved to another frame, the history never learns of it, A keeps a rate chosen for other material, and the second walk may be playing that same place. Either way, material can come back at a short delay and be heard as an echo. The history should stay accurate in both cases, and the second walk should leave material that A is moved onto.

The rule that keeps a bed free of echoes is that no walk goes on into material either walk has played within the last kApartFrames, which is 12 seconds. That rule is only as good as played_, the ring of 16 entries that lateness reads. Each entry holds a start, a number of frames and the clock time at which its playing ends. I find two ways in which played_ stops matching what is heard.

The first is in turn. When a stretch ends but what would fade out stands out, the stretch is prolonged by kJoinHop, and each such hop calls remember. That function always writes the slot at playedNext_ and moves on, so each hop costs one of the 16 slots. The condition allows hops while playedOn is below longest_. With kLongestStretch at 264600 frames and a hop of 4096, that can be 65 hops in a row.

To put numbers on it, take a stretch placed at frame 1,000,000 that fades in over 13230 frames and then plays 200,000 at the loop's own rate. It reaches its end at frame 1,213,230. If the strike lasts 20 hops, the present code writes 20 entries of 17846 frames each, their starts 4096 frames apart. Sixteen hops, about a second and a half, are enough to overwrite the whole ring. The entry of the stretch itself is gone, and so is whatever the other walk was recorded as playing.

The hops are not separate stretches, so they should not be separate entries. With the change, turn looks up the entry being played at the current frame and lengthens it. In the same example the entry starts with 233254 frames. The first hop needs only 231076 from the entry's start, so nothing grows. By the twentieth hop the entry covers 308900 frames from 1,000,000, and it still occupies one slot. The other 15 slots keep what they held, unless the other walk writes one in the meantime.

I consider giving the prolongation one entry of its own, separate from the stretch's. That would date the start of the stretch more exactly, but a prolonged stretch would then need two slots, and with two walks taking stretches as short as 2.5 seconds, 16 slots could run short. Keeping one entry means the start of the stretch counts as played until the last hop ends, so it stays barred somewhat longer than strictly necessary. That errs on the safe side, and I say so in the comment on lateness.

Making remember itself merge any overlapping material looks simpler, but it would be wrong for short loops. There a new stretch often has to overlap one still playing. Merged entries would grow until one entry covered the whole loop with a fresh end time, and the walk could no longer tell which material was played longest ago. So remember keeps writing a new slot for each new stretch, and only the hop case lengthens an entry.

The second fault is in moveTo. It sets a.at and, if A was fading, drops the fade, but it does not touch played_. Suppose A stands at frame 0 at the start of the walk with 200,000 frames until its fade, and its entry covers 219627 frames from 0. B stands at frame 1,000,000 at the loop's own rate. A call to moveTo with 1,050,000 leaves the history saying that A plays the start of the loop. B reaches 1,050,000 after 50,000 frames, a little over a second later, and repeats in one channel what the other has just played.

The mixer calls moveTo with voice.position, probably when a voice starts or is placed somewhere else, so this can happen at the very start of a bed. With the new code, A's old entry is cut to what A has actually played, which is zero frames in this example, and a zero length already marks an unused slot. A new entry of 219627 frames is written from 1,050,000. B's remaining material shares frames with it, so B's stretch ends at once and turn starts a fade towards a place chosen with A's new entry in the history.

B's turn goes through the existing function on purpose. If what B would fade out stands out, turn lets it play on hop by hop, so no strike is cut short. If B is in the middle of a fade, I do not interrupt that fade, because a jump there would be heard. Instead nextStretch is limited to kFadePiece, 256 frames, after which B turns again. It must not become zero: the fade's end copies it into untilFade, and a walk with no frames left before its turn would give reads a count of zero.

Cutting A's old entry needs some care. On a loop too short to keep the walks apart, the entry found at A's position can also contain B's reads. Shortening it would then erase what B is playing, so in that case I leave it whole. I also leave an entry that is as long as the loop, since the distance from its start no longer says how much was heard. If A was fading, the entry of the incoming read is cut first, because it is the newer one and the lookup goes from newest to oldest.

A's rate belongs to the same repair. Today a moved read keeps the step it had, or takes incomingStep from the dropped fade, although both were chosen for other material. A move onto a strike could thus play it at the loop's own rate without a record of that. Calling chooseStep for the new material makes it follow the same rule as any other stretch. playedOn goes back to zero as well, so that the new place gets its full allowance for playing on.

One case must stay as it is today. When moveTo names the frame A already stands on and A is not fading, only the fraction is dropped, as before. The step, the history, the random sequence and B stay untouched. A voice that starts at frame 0 and is told to go to frame 0 therefore walks exactly as it would without the call.

The lookup is a small template in the anonymous namespace, because the class declaration stays unchanged and Played is a private type that the template can deduce. It accepts only entries whose end is still ahead of the clock. A stretch's entry satisfies that at its turn, since the recorded frames include the fade out. If no entry is found, turn falls back to remember. Nothing here allocates or locks, so it remains fit for the audio thread, although a move can now cost as much as a turn.

A test for the first case should build a loop with a loud passage longer than 16 hops, walk it wide, and check that neither walk enters material played within kApartFrames while the loop has room. For the second, it should move A onto the place B is reading and check that B begins to fade, that B's incoming read lies clear of A's new stretch, and that every call to reads still gives a positive count. A move to the present frame outside a fade should leave the following reads equal to those of an unmoved twin.

@@ -3,7 +3,9 @@
 #include "audio/bed_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,21 @@
 
 std::int64_t wrapped(std::int64_t frame, std::int64_t frames) {
     return frame % frames;
+}
+
+// The entry of a history of played material that is still playing at `clock` and holds the frame
+// `at` of a loop of `frames` frames; the newest when several do, null when none does. `next` is
+// the slot the history writes next.
+template <typename Entry, std::size_t kSlots>
+Entry* playingAt(std::array<Entry, kSlots>& history, int next, std::int64_t at, std::int64_t clock,
+                 std::int64_t frames) {
+    const int kept = static_cast<int>(kSlots);
+    for (int k = 1; k <= kept; ++k) {
+        Entry& entry = history[(next - k + kept) % kept];
+        if (entry.frames == 0 || entry.until <= clock) continue;
+        if (wrapped(at - entry.start + frames, frames) < entry.frames) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +77,53 @@
 
 void BedWalk::moveTo(std::int64_t frame) noexcept {
     Strand& a = strands_[0];
-    a.at = wrapped(frame, frames_) << kFractionBits;
+    const std::int64_t place = wrapped(frame, frames_);
+    if (a.faded < 0 && place == position()) {
+        a.at = place << kFractionBits;
+        return;
+    }
+    // What A leaves counts as played only as far as A got. It stays whole where the other walk is
+    // in it too, or where it goes right round the loop.
+    const auto leave = [&](std::int64_t at) {
+        Played* left = playingAt(played_, playedNext_, at, clock_, frames_);
+        if (!left || left->frames >= frames_) return;
+        for (int s = 1; s < strandCount_; ++s) {
+            const Strand& other = strands_[s];
+            if (shared(other.at >> kFractionBits, 1, left->start, left->frames)) return;
+            if (other.faded >= 0 &&
+                shared(other.incoming >> kFractionBits, 1, left->start, left->frames))
+                return;
+        }
+        left->frames = wrapped(at - left->start + frames_, frames_);
+        left->until = clock_;
+    };
+    // The read fading in first: its material is the newer.
+    if (a.faded >= 0) leave(a.incoming >> kFractionBits);
+    leave(a.at >> kFractionBits);
     if (a.faded >= 0) {
         a.faded = -1;
         a.untilFade = a.nextStretch;
-        a.atStep = a.incomingStep;
+    }
+    a.at = place << kFractionBits;
+    a.playedOn = 0;
+    const std::int64_t material = materialOf(a.untilFade + fadeFrames_);
+    a.atStep = chooseStep(place, material);
+    remember(place, material);
+    // Where the other walk plays, or fades into, what A plays now, it would echo A: it turns at
+    // once, or as soon as its fade is done.
+    for (int s = 1; s < strandCount_; ++s) {
+        Strand& other = strands_[s];
+        const bool fading = other.faded >= 0;
+        const std::int64_t at = (fading ? other.incoming : other.at) >> kFractionBits;
+        const std::int64_t ahead =
+            fading ? fadeFrames_ - other.faded + other.nextStretch : other.untilFade;
+        if (!shared(place, material, at, materialOf(ahead + fadeFrames_))) continue;
+        if (fading) {
+            other.nextStretch = std::min(other.nextStretch, kFadePiece);
+        } else {
+            other.untilFade = 0;
+            turn(other);
+        }
     }
 }
 
@@ -160,7 +219,16 @@
         if (map_ && strand.playedOn < longest_ && map_->standsOut(here, materialOf(fadeFrames_))) {
             strand.untilFade = kJoinHop;
             strand.playedOn += kJoinHop;
-            remember(here, materialOf(kJoinHop + fadeFrames_));
+            // The stretch's own entry grows: an entry for each hop would soon push all else that
+            // was lately played out of the history.
+            const std::int64_t more = materialOf(kJoinHop + fadeFrames_);
+            if (Played* playing = playingAt(played_, playedNext_, here, clock_, frames_)) {
+                const std::int64_t before = wrapped(here - playing->start + frames_, frames_);
+                playing->frames = std::max(playing->frames, before + more);
+                playing->until = std::max(playing->until, clock_ + more);
+            } else {
+                remember(here, more);
+            }
             return;
         }
         strand.playedOn = 0;
@@ -251,7 +319,8 @@
 
 // 0 when material from start on shares nothing, round the loop, with what either walk has played
 // within the last kApartFrames, is playing or has chosen to play; otherwise kPlayedLatelyPenalty
-// and more the more lately the shared material was played.
+// and more the more lately the shared material was played. A stretch counts as one piece, played
+// until its end, with all it has played on.
 float BedWalk::lateness(std::int64_t start, std::int64_t frames) const noexcept {
     const std::int64_t since = clock_ - kApartFrames;
     float worst = 0.0f;
@@ -265,6 +334,8 @@
     return worst;
 }
 
+// Enters a new stretch's material in the history, in place of the oldest entry. A stretch that
+// only plays on keeps the entry it has (turn).
 void BedWalk::remember(std::int64_t start, std::int64_t frames) noexcept {
     played_[playedNext_] = {start, frames, clock_ + frames};
     playedNext_ = (playedNext_ + 1) % static_cast<int>(played_.size());
